In the durastub option code, the names that `Parse` looks up must match the option table by hand. If one is misspelt, or a row is renamed, the code still builds, and the user's option is accepted and then ignored. Reading an option as the wrong kind of value, or assuming that an option is required when its row says otherwise, also goes unnoticed, and the table's size has to be counted by hand. Make the build fail on any such mismatch between `Parse` and the table, and drop the manual count. Command lines must give the same results and messages as today.

`Parse` and `kOptions` are tied together only by string literals. The table declares `"RepModule"`, and `Parse` asks for `v.Value("RepModule")`. The opening comment states the rule that the spellings must match exactly, but nothing enforces it. `Value` and `ListValue` return an absent optional for a name that was not given, so a misspelt lookup looks exactly like an option the user left out.

Most lookups then hide the mistake behind a default. Suppose the RepModule lookup said `"RepModul"`. With `-Object Foo -RepModule MyRep`, the generic parser would still accept the line, because the table has the right name. The lookup would find nothing, and `o.repName` would become `StableFooRep` instead of `MyRep`. With `-Interfaces` given as well, the user would get a module under the wrong name and no complaint. With the name checked during compilation, that spelling never produces a binary.

The lookup of Object is more delicate, because it dereferences the optional without a test. That is sound today only because the Object row has `true` in its required column, and the comment above the line says as much. If somebody changed that `true` to `false`, the dereference would have undefined behaviour whenever `-Object` was missing. The assumption should be checked where it is made, so this lookup gets a stricter check than the other single-valued ones.

There is a third kind of mismatch: the accessor has to suit the row's arity. `Value` is meant for one text, `ListValue` for list and repeatable options, and `Has` is used here for the two flags. Changing a row from `Arity::Single` to `Arity::Repeatable` without touching `Parse` would compile today, and what `Value` then makes of several values probably depends on the parser's internals. I want that to stop the build as well.

The table is already `constexpr`, so the compiler has everything it needs. I add a `consteval` function `Row` that searches `kOptions` for a name and reaches a `throw` when no row has it. A `throw` reached during constant evaluation is a compile error, and a `consteval` function cannot be called in any other way. On top of it sit `Single`, `Required`, `Many` and `Flag`, which check the row and hand back the same name. A lookup then reads `v.Value(Single("Color"))`, and the words in the call say what the row has to be.

The obvious alternative is one named constant per option, used in both the row and the lookup. That would settle the spelling, but it would say nothing about arity or about the required column, and it would add a third list to maintain. An assertion at run time would cover all three cases, but only once somebody runs the tool, although every fact involved is known when the file is compiled. Indexing rows by an enum would bring back a silent dependency, this time on the order of the rows.

The row count has the same character. The array is declared with the size 11, and its comment explains that one row too few leaves an option with an empty name, which a bare `--` would match. For example, deleting one row and forgetting the number would still compile and leave such an entry at the end. `std::to_array` takes the size from the rows, so there is no number to forget. It lives in `<array>`, which is already included, and it yields a `std::array` of the same element type, so `kTool` can take it as its list of options just as before.

At run time nothing changes. The helpers return the name they were given, so `Values` receives the same text as now. With `-Object Foo -ImplementationModule Bar -Interfaces Foo`, the names are `Foo`, `Bar` and `BarRep` under both the present and the new lines. With `-Color=blue`, the error still reads that the option takes auto, always or never, not 'blue'. I only wrap that statement because the checked lookup makes it too long for one line.

The messages that mention options, such as the one for `-Color`, keep their literal spelling. They are user-facing sentences, and composing them from table names would make them harder to read. Renaming the Color row will now break the build at the two lookups around that message, so whoever does the renaming is led straight to the text.

Two comments stop being accurate and have to follow. The opening one puts the duty of matching names on the reader, so it should say instead that the compiler checks them, while keeping the remark that values are stored under the full name. That remark still matters, because `Row` compares only `name` and deliberately refuses a short name such as `i`. The comment on Object should point at the check that now backs its dereference. Nothing outside this translation unit needs to change, since the helpers live in the anonymous namespace and `Tool` and `Parse` keep their signatures.

A failing build is awkward to cover with an ordinary test, and I would not build machinery for it. What tests should pin down is that the results stay put: the default names with only `-Object` and `-Interfaces`, the derived name when `-ImplementationModule` is given, an explicit `-RepModule`, both flags, and the complaint about a bad colour. One thing to confirm is that the build does not disable exceptions, because some compilers reject the `throw` keyword in that mode even where it is never executed at run time.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw arguments into one of four outcomes: options ready for a run, help, version, or a
  * usage error. The generic parser checks the line against kOptions; Parse then reads the values by
- * name, fills in defaults and applies the rules that span several options. The names it looks up
- * must match the table's spelling exactly, since values are stored under an option's full name
- * even when the short one was typed.
+ * name, fills in defaults and applies the rules that span several options. Values are stored under
+ * an option's full name even when the short one was typed, so Parse looks up full names only. Each
+ * is checked against the table when this file is compiled: the row must exist and must take the
+ * kind of value that is read.
  */
 #include "driver/DurastubArgs.h"
 
@@ -15,9 +16,9 @@
 
 using CommandLine::Arity;
 
-// The array size has to follow the number of rows: one row too many does not compile, while one
-// too few leaves an option with an empty name, which a bare "--" would match.
-constexpr std::array<CommandLine::OptionSpec, 11> kOptions{{
+// The array takes its size from the rows, so that no option is left over with an empty name, which
+// a bare "--" would match.
+constexpr auto kOptions = std::to_array<CommandLine::OptionSpec>({
     {"Object", "", "name of object interface", true, Arity::Single, "NAME"},
     {"ImplementationModule", "", "name of module containing implementation of stable subtype",
      false, Arity::Single, "NAME"},
@@ -37,7 +38,32 @@
      Arity::Flag, ""},
     {"DescribeLogFormat", "", "print the log format as a Markdown table; write no module", false,
      Arity::Flag, ""},
-}};
+});
+
+// The row of the option with this full name. This function and those below run only in the
+// compiler, where reaching a throw is an error: a name that no row has does not compile.
+consteval const CommandLine::OptionSpec& Row(std::string_view name) {
+  for (const CommandLine::OptionSpec& row : kOptions)
+    if (row.name == name) return row;
+  throw "no option of this name";
+}
+
+// Each returns the name it is given, for a look-up in the values, once the row is seen to be of
+// the kind that the look-up relies on.
+consteval std::string_view Single(std::string_view name) {
+  return Row(name).arity == Arity::Single ? name : throw "not an option with a single value";
+}
+// A single value that is present whenever the parser found no error.
+consteval std::string_view Required(std::string_view name) {
+  return Row(name).required ? Single(name) : throw "not a required option";
+}
+consteval std::string_view Many(std::string_view name) {
+  Arity arity = Row(name).arity;
+  return arity == Arity::List || arity == Arity::Repeatable ? name : throw "not a list of values";
+}
+consteval std::string_view Flag(std::string_view name) {
+  return Row(name).arity == Arity::Flag ? name : throw "not a flag";
+}
 
 constexpr CommandLine::ToolSpec kTool{"stubs", "Generate stubs for stable objects", "Aug-94",
                                       kOptions, "durastub " DURASTUB_VERSION};
@@ -60,35 +86,36 @@
   if (parsed.help) return Help{};
   if (parsed.version) return Version{};
   const CommandLine::Values& v = parsed.values;
-  std::optional<Colour> colour = ColourOf(v.Value("Color").value_or("auto"));
+  std::optional<Colour> colour = ColourOf(v.Value(Single("Color")).value_or("auto"));
   // An earlier parser error is kept. The dereference holds because the default "auto" is valid, so
   // a failed lookup means the option was given.
   if (parsed.error.empty() && !colour)
-    parsed.error = "option '-Color' takes auto, always or never, not '" + *v.Value("Color") + "'";
+    parsed.error = "option '-Color' takes auto, always or never, not '" +
+                   *v.Value(Single("Color")) + "'";
   if (!parsed.error.empty()) {
     std::ostringstream complaint;
     CommandLine::PrintError(kTool, parsed.error, complaint);
     return UsageError{complaint.str(), "invalid parameter"};
   }
   Options o;
-  // Present here, because the table marks Object as required and its absence has already returned
-  // as an error.
-  o.object = *v.Value("Object");
+  // Present here: Required checks that the table marks Object as required, and its absence has
+  // already returned as an error.
+  o.object = *v.Value(Required("Object"));
   // With -Object Foo alone the names are StableFoo and StableFooRep; adding -ImplementationModule
   // Bar makes them Bar and BarRep.
-  o.implName = v.Value("ImplementationModule").value_or("Stable" + o.object);
-  o.repName = v.Value("RepModule").value_or(o.implName + "Rep");
-  std::optional<std::vector<std::string>> interfaces = v.ListValue("Interfaces");
+  o.implName = v.Value(Single("ImplementationModule")).value_or("Stable" + o.object);
+  o.repName = v.Value(Single("RepModule")).value_or(o.implName + "Rep");
+  std::optional<std::vector<std::string>> interfaces = v.ListValue(Many("Interfaces"));
   // Not marked required in the table, so its absence is reported here, with an empty complaint.
   if (!interfaces) return UsageError{"", "need -Interfaces (-i) parameter"};
   o.compile.interfaces = std::move(*interfaces);
-  o.compile.includeDirs = v.ListValue("I").value_or(std::vector<std::string>{});
-  o.compile.importTable = v.Value("T").value_or("");
-  o.dependencyFile = v.Value("DependencyFile");
+  o.compile.includeDirs = v.ListValue(Many("I")).value_or(std::vector<std::string>{});
+  o.compile.importTable = v.Value(Single("T")).value_or("");
+  o.dependencyFile = v.Value(Single("DependencyFile"));
   o.colour = *colour;
-  o.logFormat = v.Value("LogFormat").value_or("");
-  o.acceptLogFormat = v.Has("AcceptLogFormat");
-  o.describeLogFormat = v.Has("DescribeLogFormat");
+  o.logFormat = v.Value(Single("LogFormat")).value_or("");
+  o.acceptLogFormat = v.Has(Flag("AcceptLogFormat"));
+  o.describeLogFormat = v.Has(Flag("DescribeLogFormat"));
   if (o.acceptLogFormat && o.logFormat.empty())
     return UsageError{"", "-AcceptLogFormat needs -LogFormat FILE"};
   if (o.describeLogFormat && !o.logFormat.empty())
